The U-turn pictures come apart in rectangles that are taller than wide. The entry leg and both road stubs stay at the bottom of the picture, but the arrow head is tied to the centre. The taller the rectangle, the higher the head hangs above the road that it should point down, until it ends in empty space. In a tall rectangle the head should come down to its road and sit as far from the bottom as it does in a square one, for left and right U-turns alike. Square and wide pictures must stay as they are.

A U-turn picture has two parts that must agree. `drawUTurnRoads` draws two road stubs at the bottom of the window, and `buildUTurnArrow` draws an outline that climbs over one stub, turns through an arc and comes down with its head over the other stub. The two functions work out their heights separately from `PictureMetrics`, and they do not use the same reference for them.

The stubs run from `-Y` up to `m.headLength - Y`, so they are fixed to the window's lower border. The entry leg begins at `m.endMargin - m.halfHeight`, which is also fixed to that border. The arc's centre `y0` is `m.halfHeight - 2 * a - k`, so the arc follows the upper border. The head is the exception: it is appended with an offset of `m.uTurnHalfGap` and rotated by `-picturePi / 2`, which puts its base at `-m.uTurnHalfGap` whatever the height is.

The distance from the window's bottom to the tip is therefore `halfHeight - uTurnHalfGap - headLength`, and it grows with the height. The stub is always `headLength` high. As soon as the distance exceeds `headLength`, the tip no longer reaches the road, and every further unit of half height adds one unit of empty space between them.

An example is a rectangle of 100 by 200 pixels. The plane is 1000 units wide with the rectangle's proportions, so `halfWidth` is 500 and `halfHeight` is 1000. The stub ends at `headLength - 1000`, while the tip lies at `-uTurnHalfGap - headLength`. The space between them is `1000 - uTurnHalfGap - 2 * headLength` units. At 100 by 100 pixels the same expression starts from 500, so the tall picture has 500 units more, provided that the sizes in the metrics are equal in both. One unit is a tenth of a pixel here, which makes 50 pixels.

I assume that the sizes in `PictureMetrics` follow the shorter side of the window, so that a tall window gets the same widths and head as a square one. That is probably so, but it still has to be checked in the constructor. The fault itself does not depend on it, because no choice of sizes makes a head measured from the centre follow roads measured from the bottom.

The head needs a position that equals the present one in a square and moves with the bottom in anything taller. The amount by which the window exceeds a square is `halfHeight - halfWidth`, so I lower the base by that amount when it is positive and by 0 otherwise. At 100 by 200 pixels the base goes from `-uTurnHalfGap` to `-uTurnHalfGap - 500`. The tip is then `500 - uTurnHalfGap - headLength` above the bottom, which is exactly the expression for the square.

A simpler idea is to measure the tip from the bottom with `endMargin`, as the entry leg does. That would be shorter, but nothing in these lines says that it gives the present height in a square, so it could change pictures that are right today. The other alternative is to raise the stubs until they meet the head. That would leave the roads ending at the middle of a tall picture and the return leg still much shorter than the entry leg, so I reject it as well.

I also want the roads and the arrow to take their heights from one place. The fault exists because two functions each hold half of the layout and nothing makes them agree. `UTurnLayout`, filled by `makeUTurnLayout`, holds the leg position, the road ends, the tail end, the head base and the arc measures. Both functions are in this file, so the struct and its function can stay in the unnamed namespace, and the signatures of `drawUTurnRoads`, `buildUTurnArrow` and `appendArrowHead` do not change.

For the stubs this only restates the present values. The inner side is `legX - roadHalf`, which is `uTurnHalfGap`, and the outer side is `legX + roadHalf`, which is `uTurnHalfGap + 2 * roadHalf`. The arc centre becomes `halfHeight - shaftHalf - outerRadius`, and since `outerRadius` is `legX + shaftHalf`, this equals the present `y0`. With 500 by 500 metrics that is 500 - 71 - 292 = 137, the value that the existing comment gives, and the 71 follows from the 292 and the 221 in the same comment.

The head deserves some care with precision. `appendArrowHead` adds its offset before the rotation and computes in float, and a float holds whole numbers exactly only up to 2^24. An extremely tall rectangle could exceed that. I therefore turn the head at the origin with offset 0 and then add `headBase` to each `y` as an integer, in the loop that already moves `x` by `2 * k`. For a square the result is the same, because the rotation by a quarter turn maps whole units to whole units before the rounding.

The change is continuous at the limit. A rectangle that is only slightly taller than wide lowers the head by a few units, so a window that is resized through the square shows no jump. In wide rectangles `halfHeight - halfWidth` is negative, the maximum gives 0, and the base stays at `-uTurnHalfGap`. The return leg cannot fold over in a tall window either, because the arc centre rises with the height while the head base falls. The right-hand class needs nothing extra, since its mirroring touches only `x`.

The subtraction and the sums stay in `int32_t`. The existing expressions already combine `halfHeight` with the other metrics in that type, and the new base adds at most one more `halfHeight` in magnitude. The heights that reach this code are probably limited well below the range of `int32_t`, because the junction placement has to double them.

The tests that I know of draw `uTurnLeftClass` and `uTurnRightClass` into a rectangle of 100 by 100, where the half height equals the half width and the drop is 0, so their pictures do not move. Another test takes widths, heights and turn classes from a table. Whether that table holds a tall U-turn still has to be checked, because such a row would be the one place where a recorded shape rightly changes.

A new test should pin the relation rather than pixel hashes. It can call `buildUTurnArrow` for 100 by 100 and 100 by 200 pixels and compare the distance from the rectangle's bottom to the lowest head point, which should agree within a pixel of rounding. It should do so for both turn classes. A second check should record the tall picture and require the tip to lie below the top of the stub under it, and a third should use a wide rectangle and confirm that the head base is still `uTurnHalfGap` below the centre.

@@ -1,8 +1,9 @@
 /*
  * Draws the picture of one manoeuvre, the roads first and the arrow over them.
  * drawManoeuvrePicture sets up a plane 1000 units wide with the rectangle's proportions and takes
- * one of three ways: U-turns have a fixed shape around the window's centre, roundabouts add a
- * ring, and the other classes join a tail and an exit arrow at the junction. For the last two,
+ * one of three ways: U-turns have no junction and take their measures from makeUTurnLayout,
+ * roundabouts add a ring, and the other classes join a tail and an exit arrow at the junction. For
+ * the last two,
  * prepareBranchAngles must run before placeJunctionCentre, which works from the prepared exit
  * angle. The resulting shift goes to each drawing step, so that roads, ring and arrow coincide.
  */
@@ -49,6 +50,45 @@
 int64_t pixelSide(int32_t lo, int32_t hi)
 {
     return std::max<int64_t>(int64_t(hi) - lo, 0);
+}
+
+// The measures of a U-turn picture in the plane. The roads and the arrow both work from these, so
+// that the head stays with the road it points down.
+struct UTurnLayout {
+    // The distance of each leg's middle, and of the road under it, from the vertical axis.
+    int32_t legX = 0;
+    // The roads run from the window's lower border up to roadTop.
+    int32_t bottom = 0;
+    int32_t roadTop = 0;
+    // The lower end of the entry leg.
+    int32_t tailEnd = 0;
+    // Where the return leg passes into the head; the tip lies headLength lower.
+    int32_t headBase = 0;
+    // The height of the centre that both arcs share.
+    int32_t arcCentre = 0;
+    int32_t outerRadius = 0;
+    int32_t innerRadius = 0;
+};
+
+UTurnLayout makeUTurnLayout(const PictureMetrics& m)
+{
+    UTurnLayout u;
+    u.legX = m.roadHalf + m.uTurnHalfGap;
+    u.bottom = -m.halfHeight;
+    u.roadTop = u.bottom + m.headLength;
+    u.tailEnd = u.bottom + m.endMargin;
+    // In a square or wide window the head begins uTurnHalfGap below the centre. A taller window
+    // lowers it by the half height beyond the square, so that it keeps its distance from the
+    // bottom, where the roads are: 100 by 200 pixels have a half height of 1000, and the head
+    // begins 500 lower than at 100 by 100.
+    u.headBase = -m.uTurnHalfGap - std::max<int32_t>(m.halfHeight - m.halfWidth, 0);
+    // The top of the outer arc, arcCentre + outerRadius, stays shaftHalf below the window's edge:
+    // with 500 by 500 metrics legX is 221, arcCentre 137 and outerRadius 292, which puts the top
+    // at 429.
+    u.outerRadius = u.legX + m.shaftHalf;
+    u.innerRadius = u.legX - m.shaftHalf;
+    u.arcCentre = m.halfHeight - m.shaftHalf - u.outerRadius;
+    return u;
 }
 
 }  // namespace
@@ -201,11 +241,13 @@
 void drawUTurnRoads(PictureSurface& surface, const gfx::Rect& rect, const PictureMetrics& m, uint32_t roadColour,
                     uint32_t edgeColour)
 {
-    // Each stub rises headLength above the window's bottom, and its middle lies roadHalf +
-    // uTurnHalfGap from the axis, where buildUTurnArrow puts its legs.
-    const int32_t u = m.uTurnHalfGap, d2 = 2 * m.roadHalf, Y = m.halfHeight, top = m.headLength - Y;
-    gfx::Point stubs[2][4] = {{{u, -Y}, {u, top}, {u + d2, top}, {u + d2, -Y}},
-                              {{-u, -Y}, {-u, top}, {-d2 - u, top}, {-d2 - u, -Y}}};
+    // Each stub rises headLength above the window's bottom, and its middle lies legX from the
+    // axis, where buildUTurnArrow puts its legs.
+    const UTurnLayout u = makeUTurnLayout(m);
+    const int32_t inner = u.legX - m.roadHalf, outer = u.legX + m.roadHalf;
+    gfx::Point stubs[2][4] = {
+        {{inner, u.bottom}, {inner, u.roadTop}, {outer, u.roadTop}, {outer, u.bottom}},
+        {{-inner, u.bottom}, {-inner, u.roadTop}, {-outer, u.roadTop}, {-outer, u.bottom}}};
     for (auto& stub : stubs) {
         fitToPicture(stub, 4, rect, {0, 0}, m);
         surface.fillPolygon(stub, 4, roadColour);
@@ -217,7 +259,8 @@
 }
 
 // The offset is added before the rotation, so tx counts along the head's own direction: with r =
-// -pi / 2 a point (x, y) goes to (y, -x), and a larger tx lowers the head.
+// -pi / 2 a point (x, y) goes to (y, -x), and a larger tx lowers the head. The rotation works in
+// float, so an offset that grows with the window is better added to the turned points.
 void appendArrowHead(std::vector<gfx::Point>& points, int32_t tx, int32_t ty, float r, const PictureMetrics& m)
 {
     const int32_t a = m.shaftHalf, b = m.headHalf, c = m.headLength;
@@ -235,28 +278,30 @@
 void buildUTurnArrow(std::vector<gfx::Point>& points, const gfx::Rect& rect, const PictureMetrics& m,
                      int32_t turnClass)
 {
-    const int32_t a = m.shaftHalf, k = m.roadHalf + m.uTurnHalfGap;
-    // The top of the outer arc, y0 + ro, stays shaftHalf below the window's edge: with 500 by 500
-    // metrics k is 221, y0 137 and ro 292, which puts the top at 429.
-    const int32_t y0 = m.halfHeight - 2 * a - k, ro = a + k, ri = k - a;
+    const UTurnLayout u = makeUTurnLayout(m);
+    const int32_t a = m.shaftHalf, k = u.legX;
     points.clear();
     points.reserve(30);
-    points.push_back({a, m.endMargin - m.halfHeight});
+    points.push_back({a, u.tailEnd});
     for (int32_t i = 0; i <= 15; ++i) {
         const float t = picturePi * float(i) / 15;
-        points.push_back({os::floorToInt(float(-k) + float(ro) * os::fastCos(t) + 0.5f),
-                          os::floorToInt(float(y0) + float(ro) * os::fastSin(t) + 0.5f)});
+        points.push_back({os::floorToInt(float(-k) + float(u.outerRadius) * os::fastCos(t) + 0.5f),
+                          os::floorToInt(float(u.arcCentre) + float(u.outerRadius) * os::fastSin(t) + 0.5f)});
     }
     const size_t head = points.size();
-    appendArrowHead(points, m.uTurnHalfGap, 0, -picturePi / 2, m);
-    for (size_t i = head; i < points.size(); ++i)
+    // The head is turned at the origin and then moved in whole units, which stays exact however
+    // tall the window is.
+    appendArrowHead(points, 0, 0, -picturePi / 2, m);
+    for (size_t i = head; i < points.size(); ++i) {
         points[i].x -= 2 * k;
+        points[i].y += u.headBase;
+    }
     for (int32_t i = 5; i >= 0; --i) {
         const float t = picturePi * float(i) / 5;
-        points.push_back({os::floorToInt(float(-k) + float(ri) * os::fastCos(t) + 0.5f),
-                          os::floorToInt(float(y0) + float(ri) * os::fastSin(t) + 0.5f)});
-    }
-    points.push_back({-a, m.endMargin - m.halfHeight});
+        points.push_back({os::floorToInt(float(-k) + float(u.innerRadius) * os::fastCos(t) + 0.5f),
+                          os::floorToInt(float(u.arcCentre) + float(u.innerRadius) * os::fastSin(t) + 0.5f)});
+    }
+    points.push_back({-a, u.tailEnd});
     for (gfx::Point& p : points) {
         p.x += k;
         if (turnClass == uTurnRightClass)
